The search screen tells its delegate which status, colleague or topic the user picked, and that the user cancelled, but the tests cover only the cancel. If a pick stopped reaching the delegate, or carried the wrong row, a screen that relies on it would break while these tests still pass. Please cover picks of a status, a colleague and a topic: the delegate should hear of the pick once, with the hit from the chosen row and from the right screen. The cancel case should also confirm the sender and that no pick is reported.

The delegate interface of the search screen has four methods: one each for a picked status, a picked user and a picked topic text, and one for a cancel. The only delegate in these tests is the local struct `Cancelled` in the cancel case. It overrides `searchViewControllerNewDidCancel` and counts calls in `times`. The three pick methods keep their empty default bodies there, so nothing in that struct could notice a pick.

The two people tests do select a row, but they look at something else. They call `tableViewDidSelectRowAtIndexPath` for row 0 and then wait for a `JXPersonDetailViewController` on top of the navigation stack. That shows the screen's own reaction to a picked colleague. It says nothing about what a separate delegate receives, and neither place sets one.

A concrete case shows the gap. Suppose a search leaves three statuses and the user picks row 1. With a `Cancelled` object as the delegate, the call for a picked status lands in the empty default body and `times` stays 0. It stays 0 as well if the screen makes no call at all, or passes the status of row 0. All three outcomes look the same to that struct.

I want a delegate that keeps what it is told, so I replace `Cancelled` with `RecordingDelegate` at namespace scope, where every test can use it. It stores the statuses, the users and the topic texts in three separate vectors and counts cancels in `cancels`. For the same pick of row 1, `statuses` then holds one entry, which must be the second hit. A missing call leaves `picks()` at 0, and a wrong row gives a different pointer.

I considered giving each new test its own small local struct, as the cancel test does now. That would repeat the same override pattern four times, and each struct would still be blind to the methods it leaves out. A single recorder that overrides all four methods can also catch a pick reported through the wrong one, because `picks()` adds up the three vectors.

The recorder also remembers `sender`, the screen named in the last call. Every delegate method gets the screen as its first argument, and a caller that serves more than one search screen would depend on it. Comparing `sender` with `screen.get()` costs one line per test. I use `EXPECT_TRUE` with `==` for it, and for the status and user pointers too, so that the checks need nothing from the pointed-to types.

Lifetime needs some care. `setDelegate` takes a `std::weak_ptr`, so the screen does not keep the recorder alive. Each test therefore holds it in a local `std::shared_ptr` named `told` until the end. Passing a temporary straight to `setDelegate` would leave the screen with an expired delegate, and the test would fail for a reason unrelated to the screen. The comment on the recorder says so, because that mistake is easy to make when someone adds another case.

Selecting a row now happens in five tests, so I put it in a fixture helper, `pickRow`, which runs a layout pass and then calls the table delegate method. The two people tests already do exactly these two steps in this order, so they move to the helper without a change in what they exercise. The people scope test keeps its `reloadData` call before the pick, and both tests keep their waits for the detail screen.

For the status test I queue three hits and pick row 1 rather than row 0. An implementation that always reported the first hit would pass a test of row 0. I copy the expected status before the pick, so the comparison does not depend on what the screen does with its list afterwards. Before the pick I also check that `picks()` is 0, since arriving hits alone must not be reported as a pick.

For the colleague I load the demo persons first and search for "林", then pick the last hit. The number of matches belongs to the demo data, so I derive the row from `userHits().size()` instead of fixing it. With one match the last row is also row 0, and the test is still correct, only less sharp. I do not assert that the screen refrains from opening the profile itself when another delegate is set. That is probably the case, but the interface does not promise it.

The topic test sets the keywords to "年" before the push, because the first appearance starts that search. It then waits for hits and for the request to end, and picks row 1 of the two topics the demo data gives. The method is called `searchViewControllerNewDidSelectTopicText`, and its declaration does not say whether the text carries the "#" marks that the rows show. I therefore check that the text contains the topic's name. Both the bare name and the name between "#" signs pass, while the other row's topic does not.

After each pick I wait with `runUntil` until `picks()` is above 0, and then require exactly 1. The call is probably made before `tableViewDidSelectRowAtIndexPath` returns, but nothing in the interface demands that, and the wait costs nothing when it is already true. I leave `cancels` out of the pick tests, because the interface does not say whether a screen that closes after a pick may also report a cancel.

The cancel test keeps its existing checks, with `told->cancels` in the role of `times`. It gains two more: `picks()` must be 0 and `sender` must be this screen. Nothing has been searched in that test, so no row exists that could have been picked. The expectation of a single cancel stays as strict as it is now.

One comment is also in the wrong place. The lines about answers of the wrong shape stand above the cancel test, although they describe `WrongAnswersEndInTheNoMatchViewOrTheErrorBox`. As the new pick tests go between those two, I put the comment directly above the test it belongs to, with its wording unchanged. The summary at the top of the file also names what the delegate is told, so that it covers the new cases.

@@ -1,7 +1,8 @@
 // The search screen: status pages with "MORE", the empty load-more that
 // keeps the list, a search while one runs, the people scope that never
 // asks the server, topics searched once from given keywords, answers of the
-// wrong shape, and the side menu's way in.
+// wrong shape, what the delegate is told of a pick or a cancel, and the side
+// menu's way in.
 #include "SearchVotesFixture.h"
 
 #include "contacts/JXPersonDetailViewController.h"
@@ -25,6 +26,35 @@
 constexpr const char* kStatusSearch = "statuses/search.json";
 constexpr const char* kTrendSearch = "trends/search.json";
 
+// Keeps everything the screen tells its delegate. The screen holds its delegate weakly, so a test
+// has to keep the recorder in a local of its own.
+struct RecordingDelegate : QZSearchViewControllerNewDelegate {
+  std::vector<std::shared_ptr<QZStatus>> statuses;
+  std::vector<std::shared_ptr<T9SearchResult>> users;
+  std::vector<std::string> topicTexts;
+  int cancels = 0;
+  // The screen named in the last call.
+  const QZSearchViewControllerNew* sender = nullptr;
+
+  size_t picks() const { return statuses.size() + users.size() + topicTexts.size(); }
+  void searchViewControllerNewDidSelectStatus(QZSearchViewControllerNew& from, const std::shared_ptr<QZStatus>& status) override {
+    sender = &from;
+    statuses.push_back(status);
+  }
+  void searchViewControllerNewDidSelectUser(QZSearchViewControllerNew& from, const std::shared_ptr<T9SearchResult>& user) override {
+    sender = &from;
+    users.push_back(user);
+  }
+  void searchViewControllerNewDidSelectTopicText(QZSearchViewControllerNew& from, const std::string& text) override {
+    sender = &from;
+    topicTexts.push_back(text);
+  }
+  void searchViewControllerNewDidCancel(QZSearchViewControllerNew& from) override {
+    sender = &from;
+    ++cancels;
+  }
+};
+
 // Opens the screen and drives it by calling its search bar and table delegate methods directly,
 // then waits on the main loop for the answers.
 class SearchScreenTest : public SearchVotesTest {
@@ -42,6 +72,11 @@
     // text from there.
     screen->searchBar()->setText(text);
     screen->searchBarSearchButtonClicked(*screen->searchBar());
+  }
+  // Lays the table out and selects the row through the table's delegate method.
+  void pickRow(const std::shared_ptr<QZSearchViewControllerNew>& screen, int row) {
+    platform::ui::View::runLayoutPass();
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), platform::ui::IndexPath::indexPathForRowInSection(row, 0));
   }
   // True once no request is open, which is also the case when none was started. Callers assert the
   // result so that a timeout ends the test there.
@@ -197,9 +232,8 @@
 
   // A picked colleague opens the person detail.
   screen->tableView()->reloadData();
-  platform::ui::View::runLayoutPass();
   // Row 0 exists because the hits were asserted not to be empty.
-  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), platform::ui::IndexPath::indexPathForRowInSection(0, 0));
+  pickRow(screen, 0);
   runFor(0.5);
   auto detail = std::dynamic_pointer_cast<JXPersonDetailViewController>(navigation->topViewController());
   ASSERT_TRUE(detail);
@@ -214,8 +248,7 @@
   EXPECT_TRUE(screen->isSearchUsers());
   screen->searchUser(std::string("林晓明"));
   ASSERT_FALSE(screen->userHits().empty());
-  platform::ui::View::runLayoutPass();
-  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), platform::ui::IndexPath::indexPathForRowInSection(0, 0));
+  pickRow(screen, 0);
   std::shared_ptr<JXPersonDetailViewController> person;
   // The condition also stores the controller it finds, so person is set once the wait succeeds.
   ASSERT_TRUE(runUntil([&] { return (person = std::dynamic_pointer_cast<JXPersonDetailViewController>(navigation->topViewController())) != nullptr; }));
@@ -243,16 +276,10 @@
   EXPECT_EQ(cell->textLabel()->text(), "#年终总结#");
 }
 
-// Answers of the wrong shape, cut short or refused never put anything in the
-// list: the screen shows the no-match view or the error box.
 TEST_F(SearchScreenTest, CancelShowsTheStatusBarAgainEndsEditingAndTellsTheDelegate) {
-  struct Cancelled : QZSearchViewControllerNewDelegate {
-    int times = 0;
-    void searchViewControllerNewDidCancel(QZSearchViewControllerNew&) override { ++times; }
-  };
-  auto screen = openSearch(3);
-  auto cancelled = std::make_shared<Cancelled>();
-  screen->setDelegate(cancelled);
+  auto screen = openSearch(3);
+  auto told = std::make_shared<RecordingDelegate>();
+  screen->setDelegate(told);
   auto& app = platform::ui::Application::sharedApplication();
   // The status bar is hidden and the search bar given the focus first, so that cancelling has both
   // to undo.
@@ -261,11 +288,70 @@
   screen->searchBarCancelButtonClicked(*screen->searchBar());
   EXPECT_FALSE(app.isStatusBarHidden());
   EXPECT_FALSE(screen->searchBar()->isFirstResponder());
-  EXPECT_EQ(cancelled->times, 1);
+  EXPECT_EQ(told->cancels, 1);
+  EXPECT_EQ(told->picks(), 0u);
+  EXPECT_TRUE(told->sender == screen.get());
   // Opening and cancelling alone send no search.
   EXPECT_TRUE(demoRequestsTo(kStatusSearch).empty());
 }
 
+TEST_F(SearchScreenTest, APickedStatusIsToldToTheDelegateOnce) {
+  auto screen = openSearch(3);
+  auto told = std::make_shared<RecordingDelegate>();
+  screen->setDelegate(told);
+  answerNext(kStatusSearch, FakeServer::json(statusesPage(3, "年会")));
+  searchFor(screen, "年会");
+  ASSERT_TRUE(settle(screen));
+  ASSERT_EQ(screen->statuses().size(), 3u);
+  // Hits coming in are no pick.
+  EXPECT_EQ(told->picks(), 0u);
+  // Row 1, so that always telling the first hit would not pass.
+  const auto expected = screen->statuses().at(1);
+  pickRow(screen, 1);
+  ASSERT_TRUE(runUntil([&] { return told->picks() > 0; }));
+  EXPECT_EQ(told->picks(), 1u);
+  ASSERT_EQ(told->statuses.size(), 1u);
+  EXPECT_TRUE(told->statuses.front() == expected);
+  EXPECT_TRUE(told->sender == screen.get());
+}
+
+TEST_F(SearchScreenTest, APickedColleagueIsToldToTheDelegateOnce) {
+  loadDemoPersons();
+  auto screen = openSearch(2);
+  auto told = std::make_shared<RecordingDelegate>();
+  screen->setDelegate(told);
+  screen->searchUser(std::string("林"));
+  ASSERT_FALSE(screen->userHits().empty());
+  const auto expected = screen->userHits().back();
+  pickRow(screen, static_cast<int>(screen->userHits().size()) - 1);
+  ASSERT_TRUE(runUntil([&] { return told->picks() > 0; }));
+  EXPECT_EQ(told->picks(), 1u);
+  ASSERT_EQ(told->users.size(), 1u);
+  EXPECT_TRUE(told->users.front() == expected);
+  EXPECT_TRUE(told->sender == screen.get());
+}
+
+TEST_F(SearchScreenTest, APickedTopicIsToldToTheDelegateOnce) {
+  auto screen = QZSearchViewControllerNew::initWithSearchMaskType(4);
+  screen->setKeywords(std::string("年"));
+  push(screen);
+  auto told = std::make_shared<RecordingDelegate>();
+  screen->setDelegate(told);
+  ASSERT_TRUE(runUntil([&] { return !screen->topicHits().empty() && !screen->hasRequests(); }));
+  ASSERT_EQ(screen->topicHits().size(), 2u);
+  const auto topic = screen->topicHits().at(1);
+  ASSERT_TRUE(topic && topic->name && !topic->name->empty());
+  pickRow(screen, 1);
+  ASSERT_TRUE(runUntil([&] { return told->picks() > 0; }));
+  EXPECT_EQ(told->picks(), 1u);
+  ASSERT_EQ(told->topicTexts.size(), 1u);
+  // The name has to be in the text, with or without the "#" marks of the row.
+  EXPECT_NE(told->topicTexts.front().find(*topic->name), std::string::npos);
+  EXPECT_TRUE(told->sender == screen.get());
+}
+
+// Answers of the wrong shape, cut short or refused never put anything in the
+// list: the screen shows the no-match view or the error box.
 TEST_F(SearchScreenTest, WrongAnswersEndInTheNoMatchViewOrTheErrorBox) {
   auto screen = openSearch(3);
   struct Case {
